The BUG tests pin down only one successful move: the trivalue cell is the top-left cell, and the digit it must hold is the middle one of its three. A finder that always took the middle digit, or took any digit held more than twice in the row, would still pass. Please cover the lowest and highest digit as the answer, trivalue cells elsewhere in the grid, a row that holds another digit four times, and a column count that must not produce a move.

The only position that expects a move opens the cell at index 0 with {2, 5, 8}, index 3 with {2, 5} and index 6 with {5, 8}. In row 1 the digit 2 appears twice, 5 three times and 8 twice, so the answer is 5. That digit is also the middle one of the trivalue cell, and the cell is the first of the grid. Several wrong rules therefore agree with the right one here: always taking the middle digit, taking any digit counted more than twice, or handling only the first cell correctly.

The negative cases leave a similar gap. The last one has every digit of the trivalue cell twice in its row, but nothing else in column 1 is open, so the column holds each of those digits just once. The comment in the first test says that only the row counts, yet no case combines even row counts with a digit that stands three times in the column. A finder that fell back to the column when the row gave no answer could slip through.

Each positive case needs the same group of checks: the Medium hint's text, the marks of the Big hint, and the answer after the move is applied. Repeating those checks for four more positions would bury the positions, which are the interesting part. I turn the Bug alias into a small class derived from StrategyFixture with one member, expect_bug, that takes the cell index and the digit. The first test uses it as well, so its checks on the marks, the Medium text and the placed answer all stay in force. A parameterised test would also work, but it needs a parameter type to carry the open cells, which is heavier than the few positions justify.

The order inside the helper matters. It asks for the Medium hint first and the Big hint second, so last_dialog() is still the Big hint's dialog when the helper returns, and the first test can go on comparing the full explanation and template 1502. The fixture answers No to a Big hint, so the cell is still empty when apply_with runs. I pass HintLevel::Medium and HintLevel::Big because hint_with takes a HintLevel. A SCOPED_TRACE names the digit and index, since a failure inside a shared helper otherwise does not say which position caused it.

For the digit cases I put the trivalue cell at index 40, in the middle of row 5. With {2, 5} at index 36 and {2, 8} at index 44, the row holds 2 three times, and 5 and 8 twice each, so the move must place 2. A finder that always took the middle digit would place 5 and fail, although the existing position accepts it. Changing one of the two bivalue cells at a time gives 5 and 8 in turn. I also check that the explanation says "cell 5,5 must be 2". A cell on the diagonal shows that the coordinates follow the cell without the test assuming which of the two comes first.

The fourth position uses row 9 with the trivalue cell last, at index 80. Cells {2, 5}, {2, 8} and {2, 8} make 2 appear four times, 5 twice and 8 three times. The answer is 8, whereas a rule of "more than twice" that tries digits in ascending order would stop at 2. I leave out rows where a digit stands once or where several digits are odd, because the present checks do not settle what the finder does there.

The new negative case repeats the last position and adds {2, 4} at index 9 and {2, 7} at index 18. Row 1 still holds 2, 5 and 8 twice each, while column 1 now holds 2 three times, and the expected result is 0. Every open cell apart from the trivalue one has two possibilities, so the shape itself is acceptable and only the row count can rule the move out.

@@ -6,7 +6,24 @@
 namespace vantry::testing {
 namespace {
 
-using Bug = StrategyFixture;
+class Bug : public StrategyFixture {
+ protected:
+  // The move in the current State is digit d in the cell at index: named by a
+  // Medium hint, marked by a Big hint and placed when it is applied. The Big
+  // hint's dialog is the last one afterwards.
+  void expect_bug(int index, int d) {
+    SCOPED_TRACE("digit " + std::to_string(d) + " at index " + std::to_string(index));
+    State& s = current();
+    const Cell& cell = s.cell(index / 9, index % 9);
+    EXPECT_EQ(hint_with(find_bug, 15, 0, HintLevel::Medium), 15);
+    EXPECT_EQ(last_dialog().text, "Look for a BUG with the value " + std::to_string(d));
+    EXPECT_EQ(hint_with(find_bug, 15, 0, HintLevel::Big), 15);
+    EXPECT_EQ(cell.cellMark, kMarkRemove);
+    EXPECT_EQ(cell.digitMark[d], kMarkAnswer);
+    EXPECT_EQ(apply_with(engine.busy(), find_bug, 15, s, 0), 15);
+    EXPECT_EQ(cell.answer, d);
+  }
+};
 
 constexpr const char* kSolved =
     "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
@@ -25,18 +42,30 @@
   // Row 1: T {2,5,8}, {2,5}, {5,8}; 2 twice, 5 three times, 8 twice. The
   // column of T holds 2 three times: only the row counts.
   open_cells(s, {{0, {2, 5, 8}}, {3, {2, 5}}, {6, {5, 8}}, {9, {2, 4}}, {18, {2, 7}}});
-  EXPECT_EQ(hint_with(find_bug, 15, 0, kBigHint), 15);
+  expect_bug(0, 5);
   EXPECT_EQ(last_dialog().text,
             "If 5 were removed as a possibility in cell 1,1, all of the remaining unsolved cells "
             "would have exactly two possibilities, meaning the puzzle would have two solutions. As "
             "this is not possible, cell 1,1 must be 5.");
   EXPECT_EQ(last_dialog().template_id, 1502);
-  EXPECT_EQ(s.cell(0, 0).cellMark, kMarkRemove);
-  EXPECT_EQ(s.cell(0, 0).digitMark[5], kMarkAnswer);
-  hint_with(find_bug, 15, 0, kMediumHint);
-  EXPECT_EQ(last_dialog().text, "Look for a BUG with the value 5");
-  EXPECT_EQ(apply_with(engine.busy(), find_bug, 15, s, 0), 15);
-  EXPECT_EQ(s.cell(0, 0).answer, 5);
+}
+
+TEST_F(Bug, EachDigitOfTheTrivalueCellCanBeTheOne) {
+  // Row 5, T in the middle: the lowest, middle and highest digit of T in turn
+  // is the one the row holds three times.
+  open_cells(current(), {{36, {2, 5}}, {40, {2, 5, 8}}, {44, {2, 8}}});
+  expect_bug(40, 2);
+  EXPECT_NE(last_dialog().text.find("cell 5,5 must be 2"), std::string::npos);
+  open_cells(current(), {{36, {2, 5}}, {40, {2, 5, 8}}, {44, {5, 8}}});
+  expect_bug(40, 5);
+  open_cells(current(), {{36, {2, 8}}, {40, {2, 5, 8}}, {44, {5, 8}}});
+  expect_bug(40, 8);
+}
+
+TEST_F(Bug, ADigitTheRowHoldsFourTimesIsPassedOver) {
+  // Row 9, T in the last cell: 2 four times, 5 twice, 8 three times.
+  open_cells(current(), {{72, {2, 5}}, {74, {2, 8}}, {77, {2, 8}}, {80, {2, 5, 8}}});
+  expect_bug(80, 8);
 }
 
 TEST_F(Bug, AnyOtherShapeIsNoMove) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(apply_with(engine.busy(), find_bug, 15, s, 0), 0);  // solved
   open_cells(s, {{0, {2, 5, 8}}, {3, {1, 2}}, {6, {1, 5}}, {7, {4, 8}}});
   EXPECT_EQ(apply_with(engine.busy(), find_bug, 15, s, 0), 0);  // every digit of T even in its row
+  open_cells(s, {{0, {2, 5, 8}}, {3, {1, 2}}, {6, {1, 5}}, {7, {4, 8}}, {9, {2, 4}}, {18, {2, 7}}});
+  EXPECT_EQ(apply_with(engine.busy(), find_bug, 15, s, 0), 0);  // the same, with 2 odd in the column of T
 }
 
 }  // namespace
